Preparing the Wine device entries can go wrong without saying so. When a device must not open, but an entry left by an earlier run cannot be deleted, `prepare` still returns true, and the session then tests against a path that exists. The errors it does report do not say which entry failed or what WINEPREFIX holds. Make `prepare` fail when such an entry is still there, and have its messages name the entry, or the unsuitable prefix value. A device held elsewhere should also be held from the moment its entry is created, with no gap in between.

The session relies on `prepare` to put the Wine prefix into a known state: a device that must open has an entry in dosdevices, and a device that must not open has none. The first half is checked, because a failed `CreateFileW` returns false with a message. The second half is not. For a device with `openable` false, the code calls `DeleteFileW`, drops the result and continues. The comment justifies this by saying that a missing entry is the normal case. That is true, but it also hides the case where the entry exists and cannot be deleted.

Take a device whose entry name is `usb#dev1`, marked as not openable, while another process still has that file open without delete sharing. Under the present lines `DeleteFileW` fails with error 32, a sharing violation, nobody looks at it, and `prepare` goes on as if the entry were gone. The product then meets a sharing violation, or even a successful open, where the scenario wants a path that does not exist. The test fails later, far from the cause. Under the new lines `prepare` returns false with `cannot remove the dosdevices entry "usb#dev1" (error 32)`. The caller in session_host.cpp asserts on the result and prints the error string, so the message lands where it is needed.

I could decide this from the error code alone, accepting `ERROR_FILE_NOT_FOUND` and treating everything else as a failure. That is too strict, because a missing directory or a name that the file system rejects gives other codes, although no entry exists in those cases either. What matters is whether the entry is still there, so after a failed delete I ask `GetFileAttributesW`. If it returns `INVALID_FILE_ATTRIBUTES`, I take the entry as absent and the step succeeds, as it does today. The delete's error code has to be read before that query, since the query may overwrite the last error.

One input needs care with this check. If the entry name is empty, directory plus name is the dosdevices directory itself. Today the delete simply fails on it and is ignored, but an existence check would find the directory and report a failure for a device that has no entry at all. So `removeLeftover` returns true at once for an empty name. An openable device with an empty name is not affected by this, because it still goes to `CreateFileW` as before.

The messages are the second weakness. `cannot create a dosdevices entry (error 5)` leaves the reader to guess which of several devices is meant. I keep the entry name in its own variable and pass it to one function that builds the text, so creation and removal report in the same form. The name is a wide string and the error is a narrow one, so it has to be converted. Casting each character would garble anything outside ASCII, whereas `WideCharToMultiByte` with `CP_UTF8` handles it, and windows.h is already included.

The same conversion helps with the prefix check. With WINEPREFIX set to `wine`, the present message only states the rule, that it must be an absolute Unix path. The new one ends with `, but it is "wine"`, and for a missing variable it ends with `, but it is not set`. The condition itself does not change, so exactly the same values are refused.

The held devices are the third point. The present code creates the file with a share mode of 0, closes that handle, and opens the file again, also with a share mode of 0. Between the two calls another process can open the file, and then the second open fails. The second open gains nothing here, because the creating handle already refuses every later open that asks for read, write or delete access. Its own access is only `GENERIC_WRITE` instead of read and write, but with nothing shared, that difference does not decide whether a later open succeeds.

So I put the creating handle straight into `held_`. The gap closes, and the `cannot hold` failure goes away together with the call that could cause it. The entry is still added to `created_` before the handle is kept, but the comment there speaks of an exclusive open further down, so it needs a new reason: the destructor should remove the file however the rest of `prepare` ends.

There is one consequence for contradictory scenarios. If a list holds the same path twice, first as held and then as not openable, the delete fails against our own handle, and `prepare` now reports it instead of returning true. I think that is right, since one path cannot be both present and absent. I do not expect existing scenarios to do this, but it is worth checking.

A test should pin down both outcomes of removal: with no entry, `prepare` succeeds, and with an entry that the test holds open without delete sharing, it returns false and the message contains the entry's name. A held device should give a sharing violation to a second open as soon as `prepare` returns. Anything that compares the old message texts would have to follow the new wording, but the known caller only prints them.

@@ -25,14 +25,44 @@
     return name;
 }
 
+// `text` in UTF-8, for the narrow error messages.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    // 0 for an empty text, which gives an empty result.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The message for a step (a verb) that failed on the entry `name` with a Windows error code.
+std::string entryFailure(const char* step, const std::wstring& name, DWORD code) {
+    return std::string("cannot ") + step + " the dosdevices entry \"" + utf8(name) + "\" (error " +
+           std::to_string(code) + ")";
+}
+
+// Removes an entry left by an earlier run. False, with a message in *error, if it is still there.
+bool removeLeftover(const std::wstring& directory, const std::wstring& name, std::string* error) {
+    // Without a name there is no entry, and the path below would be the directory itself.
+    if (name.empty()) return true;
+    const std::wstring entry = directory + name;
+    if (DeleteFileW(entry.c_str())) return true;
+    const DWORD code = GetLastError();
+    // That there is no entry is the normal case, so only one that still exists is a failure.
+    if (GetFileAttributesW(entry.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    *error = entryFailure("remove", name, code);
+    return false;
+}
+
 }  // namespace
 
-// Stops at the first failure with a message in *error. Entries made up to then stay listed and are
-// removed by the destructor.
+// Stops at the first failure with a message in *error that names the entry or the unsuitable
+// prefix. Entries made up to then stay listed and are removed by the destructor.
 bool DeviceEntries::prepare(const std::vector<sim::DeviceConfig>& devices, std::string* error) {
     const wchar_t* prefix = _wgetenv(L"WINEPREFIX");
     if (prefix == nullptr || prefix[0] != L'/') {
-        *error = "WINEPREFIX must name the Wine prefix (an absolute Unix path)";
+        *error = "WINEPREFIX must name the Wine prefix (an absolute Unix path), but it is ";
+        *error += prefix == nullptr ? "not set" : "\"" + utf8(prefix) + "\"";
         return false;
     }
     // Z: is Wine's usual drive for the Unix root, so a prefix /tmp/p becomes Z:\tmp\p\dosdevices\.
@@ -41,32 +71,23 @@
     for (const wchar_t* p = prefix; *p != L'\0'; ++p) directory.push_back(*p == L'/' ? L'\\' : *p);
     directory += L"\\dosdevices\\";
     for (const sim::DeviceConfig& device : devices) {
-        const std::wstring entry = directory + entryName(device.path);
+        const std::wstring name = entryName(device.path);
+        const std::wstring entry = directory + name;
         if (!device.openable) {
-            // Removes an entry left by an earlier run; that there is none is the normal case, so
-            // the result is ignored.
-            DeleteFileW(entry.c_str());
+            if (!removeLeftover(directory, name, error)) return false;
             continue;
         }
         HANDLE file = CreateFileW(entry.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            *error = "cannot create a dosdevices entry (error " + std::to_string(GetLastError()) + ")";
+            *error = entryFailure("create", name, GetLastError());
             return false;
         }
-        // Listed before the exclusive open below, so the file is removed even if that open fails.
+        // Listed at once, so the destructor removes the file however the rest of prepare ends.
         created_.push_back(entry);
         if (device.heldElsewhere) {
-            // Open with no sharing: every later open of the path fails.
-            CloseHandle(file);
-            // The creating handle shared nothing either, so this open succeeds only once that one
-            // is closed.
-            file = CreateFileW(entry.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE) {
-                *error = "cannot hold a dosdevices entry (error " + std::to_string(GetLastError()) + ")";
-                return false;
-            }
-            // Kept open until the destructor, for as long as the device must appear taken.
+            // The creating handle shares nothing: while it is open, every later open for reading,
+            // writing or deleting fails. Kept open until the destructor, for as long as the device
+            // must appear taken.
             held_.push_back(file);
             continue;
         }
